The object list test claims to show which objects a list frees, but it only compares how many were destroyed. A list that deletes the wrong object passes as long as the total is right. The test should tell the objects apart, so that Delete, SetItems and the destructor of an owning list are each held to the right ones, without assuming an order for those freed at destruction. For a list that does not own its objects, it should also check that Delete, SetItems and destruction free nothing, and that Clear really empties the list.

The comment above g_freed says the counter lets the tests see which objects a list freed, but the variable is a plain int that the TCounted destructor increments. Every TCounted looks the same to it, so the test learns how many objects have died and nothing about their identity. ObjectListFreesWhatItOwns builds its whole argument on that number: 1 after Delete, still 1 after Extract, 3 after SetItems, and 5 once the list goes out of scope. Those are the right totals, but they are weaker than what the comment and the test name promise.

A concrete faulty list shows the gap. Suppose Delete(0) took out and freed the last object instead of the first. The counter would read 1, as expected. The list would then hold the first object and kept, Extract would return kept, and Free(kept) would bring the count to 2. SetItems(0, ...) would free the first object and give 3, and the two objects left at the end of the scope would give 5. Each of the present expectations holds, although Delete removed and destroyed the wrong object.

The cure is to give each object a number and let its destructor write that number into g_freed, which becomes a std::vector<int>. In the owning half, object 1 is the one that Delete takes, 2 is kept, 3 is the one that gets replaced, 4 is its replacement, and 5 is added last. With a correct list, g_freed is {1} after Delete, still {1} after Extract, and {1, 2, 3} after SetItems. With the faulty list above, it is {3} right after Delete, so the first comparison fails and its message names the object that was destroyed.

I considered keeping the counter and checking the remaining items through IndexOf or Items instead. That would catch a Delete that drops the wrong pointer, but it would still say nothing about which object was destroyed. The pointer that leaves the list and the object that is freed are separate facts, and ownership is about the second one. Recording identity in the destructor observes the destruction itself and replaces the counter completely, so I do not need both. Since every construction now needs a number, I also rename the class to TNumbered, because it no longer counts anything.

The order of destruction needs some care. Up to SetItems, each step destroys at most one object, so comparing the vector in order is justified. When the scope ends, the list still holds 4 and 5, and as far as I know the framework's header does not promise the order in which a list frees its remaining items. I therefore sort g_freed before comparing it with {1, 2, 3, 4, 5}. The previous check has already fixed the first three entries, so the sorted comparison still proves that 4 and 5, and nothing else, went at the end. It needs std::sort, hence the include of algorithm.

Extract keeps its own check, because an extracted object must come back alive. The vector has to stay {1} after Extract, and the explicit Free(kept) is what brings in number 2. That makes {1, 2, 3} after SetItems easy to read: the list deleted 1, the test freed 2, and the replacement destroyed 3. If SetItems freed the incoming object instead, 4 would appear in place of 3, whereas the counter would read 3 in both cases.

The half about a list built with false is thin as well. It adds one stack object, calls Clear and checks that the counter is still 5. A Clear that did nothing at all would pass, because nothing looks at the list afterwards. I add a check that Count() is 0 after Clear. Delete and SetItems on such a list are not exercised either, even though they are the same operations that free objects in the owning half, so I call both of them there too.

Destruction of a borrowing list deserves the same treatment. At present the list is already empty when its destructor runs, so that path proves nothing. I put one object back after Clear and let the list leave an inner scope while it still holds that object. The two stack objects, numbered 6 and 7, are declared before that scope, so they outlive the list and no pointer in it dangles. g_freed is cleared before this half, so the closing expectation is simply that it is empty.

The stack objects still write their numbers when the test function returns, but that happens after the last expectation. The vector lives at namespace scope, so it is still there to receive them. The test also clears it at the start, as it resets the counter today, so the result does not depend on what ran earlier in the same process.

Nothing outside the test has to change, since the list already behaves as its header describes: an owning list frees what is deleted from it, and one that does not own its objects leaves them alone. What the test should pin down is that statement, object by object, and the new expectations ask for no more than that. No existing check is lost, because each vector comparison implies the count it replaces.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +47,18 @@
     return out;
 }
 
-// Counts TCounted destructor runs, so the tests can see which objects a list freed.
-int g_freed = 0;
-
-class TCounted : public TObject {
+// The numbers of the TNumbered objects destroyed so far, in the order of their destruction, so
+// the tests can see which objects a list freed and not only how many.
+std::vector<int> g_freed;
+
+// Writes its number to g_freed when it is destroyed.
+class TNumbered : public TObject {
 public:
-    ~TCounted() override { ++g_freed; }
+    explicit TNumbered(int number) : m_number(number) {}
+    ~TNumbered() override { g_freed.push_back(m_number); }
+
+private:
+    int m_number;
 };
 
 }
@@ -147,33 +154,46 @@
 
 TEST(Lists, ObjectListFreesWhatItOwns)
 {
-    g_freed = 0;
+    g_freed.clear();
     {
         TObjectList list;
-        auto* kept = new TCounted;
-        list.Add(new TCounted);
+        auto* kept = new TNumbered(2);
+        list.Add(new TNumbered(1));
         list.Add(kept);
-        list.Add(new TCounted);
-        // An owning list frees the object it deletes.
+        list.Add(new TNumbered(3));
+        // An owning list frees the object it deletes, and no other.
         list.Delete(0);
-        EXPECT_EQ(g_freed, 1);
+        EXPECT_EQ(g_freed, (std::vector<int>{1}));
         EXPECT_EQ(list.Extract(kept), kept); // taken out, not freed
-        EXPECT_EQ(g_freed, 1);
+        EXPECT_EQ(g_freed, (std::vector<int>{1}));
         Free(kept);
-        // The list now holds only the third object, which is freed here as it is replaced,
-        // bringing the count to 3. The earlier Free of kept made it 2.
-        list.SetItems(0, new TCounted); // the replaced object goes
-        EXPECT_EQ(g_freed, 3);
-        list.Add(new TCounted);
-    }
-    // Two objects remain at the end of the scope, which gives 3 + 2 = 5.
-    EXPECT_EQ(g_freed, 5); // the destructor frees the rest
-    TObjectList borrowed(false);
-    TCounted object;
-    // A list built with false does not own its objects, so Clear leaves this stack object alone.
-    borrowed.Add(&object);
-    borrowed.Clear();
-    EXPECT_EQ(g_freed, 5);
+        // The list now holds only object 3, which is freed here as it is replaced. Object 2 is
+        // kept, which the test itself freed above.
+        list.SetItems(0, new TNumbered(4)); // the replaced object goes
+        EXPECT_EQ(g_freed, (std::vector<int>{1, 2, 3}));
+        list.Add(new TNumbered(5));
+    }
+    // Objects 4 and 5 remain at the end of the scope, and the destructor frees them. Their order
+    // is not promised, so the numbers are compared sorted.
+    std::sort(g_freed.begin(), g_freed.end());
+    EXPECT_EQ(g_freed, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    g_freed.clear();
+    TNumbered first(6);
+    TNumbered second(7);
+    {
+        // A list built with false does not own its objects, so it leaves these stack objects
+        // alone whichever way they go out of it.
+        TObjectList borrowed(false);
+        borrowed.Add(&first);
+        borrowed.Add(&second);
+        borrowed.Delete(0);
+        borrowed.SetItems(0, &first); // replaces second
+        borrowed.Clear();
+        EXPECT_EQ(borrowed.Count(), 0);
+        borrowed.Add(&second); // still there when the list is destroyed
+    }
+    EXPECT_TRUE(g_freed.empty());
 }
 
 TEST(Lists, ThreadListGuardsItsListAndItsDuplicates)
